In the chart of `backtest --chart`, a net or running total too long for its column pushes the zero line and bar of its row to the right. A figure that just fills its column runs into the text before it. The columns should widen to fit such texts, headings included, with a blank before each figure. The bars should give up the cells, so that rows stay comparable at the usual line length. Charts whose texts already fit should not change.

`TerminalChart` lays out each row with `RightIn` at the fixed widths `kChartLabelWidth`, `kChartNetWidth` and `kChartRunningWidth`, which are 6, 9 and 10. No width is ever derived from the texts themselves. A text longer than its width is not cut, so everything after it on that row moves right, and the bars stop sharing one zero line. Everyday one-unit plays probably never get that far, but `ChartRow` carries free strings. The mask in `Units` is also fourteen characters long, well over the nine of the net column.

Two inputs show it. With label "5" and net "+12345.67", the row starts with five blanks and then "5+12345.67", because the nine characters fill the column and nothing separates them from the label. With net "-123456.78" and running "-123456.78", the net is ten characters in a column of nine. That row has 27 characters before its bar room, while a row of short figures has 26. Under the new lines, the first input gets a net column of 10, which leaves a blank after the label, and a bar room of 51. The second gets net and running columns of 11 each. Every row and the heading line then use those widths, so the bar room follows 29 characters throughout, and the room is 49.

I measure the texts once, before anything is drawn, in `ColumnsFor`. The label column needs no blank before it, so it grows only when the heading or a label is longer than 6. That keeps "season", exactly six characters, at the usual width. The two figure columns reserve one more character than their longest text. Cutting figures with a "%" in front, as `FitColumn` does, would also keep the alignment, but it would hide digits of the very number the row is there to show. Simply raising the constants would shift every ordinary chart.

The extra cells come out of `kChartRoom`, so the line stays within its usual 79 columns. `left`, `right` and `both` are taken from the reduced room, and since `BarSteps` already receives `left` and `right`, the bars scale with it and still share one scale. An odd room split between two sides leaves one cell unused, which does no harm. Very long texts could use up all the room, so I keep at least `kLeastRoom`, 16 cells. Only past that point does a line exceed the usual length, and I prefer that to a chart without bars.

A net of up to eight characters, a running total of up to nine and a label or heading of up to six give the present widths and the full room of 52, so such charts come out as they do now. A test should pin that, along with the nine-character net that gains its blank. It should also mix one long row with short ones, checking that "│" follows the same number of characters in each row and that no line is longer than 79 columns.

@@ -33,6 +33,30 @@
 // As the backtest's table shows a net.
 std::string Units(float value) { return Trimmed(FormatNumber(NumberText(value), "+##########.##")); }
 
+// The bars keep this many cells however wide the columns grow.
+constexpr int kLeastRoom = 16;
+
+// The chart's columns: the usual widths, or wider where a text needs it, with a blank kept
+// before each figure. The cells the wider columns take come out of the bars' room.
+struct ChartColumns {
+  size_t label = kChartLabelWidth, net = kChartNetWidth, running = kChartRunningWidth;
+  int room = kChartRoom;
+};
+
+ChartColumns ColumnsFor(const std::string& heading, const std::vector<ChartRow>& rows) {
+  ChartColumns columns;
+  columns.label = std::max(columns.label, heading.size());
+  for (const ChartRow& r : rows) {
+    columns.label = std::max(columns.label, r.label.size());
+    columns.net = std::max(columns.net, r.net.size() + 1);
+    columns.running = std::max(columns.running, r.running.size() + 1);
+  }
+  const size_t usual = kChartLabelWidth + kChartNetWidth + kChartRunningWidth;
+  const size_t taken = columns.label + columns.net + columns.running - usual;
+  columns.room = std::max(kLeastRoom, kChartRoom - static_cast<int>(taken));
+  return columns;
+}
+
 }  // namespace
 
 std::string WinningBar(int eighths) {
@@ -55,14 +79,15 @@
     winning = winning || r.value >= kLeastDrawn;
   }
   // Both sides share one scale; a side with no bar gives its room to the other.
-  const int both = kChartRoom / 2;
-  const int left = losing ? (winning ? both : kChartRoom) : 0;
-  const int right = winning ? (losing ? both : kChartRoom) : 0;
-  std::string out = RightIn(heading, kChartLabelWidth) + RightIn("net", kChartNetWidth) +
-                    RightIn("running", kChartRunningWidth) + "\n";
+  const ChartColumns columns = ColumnsFor(heading, rows);
+  const int both = columns.room / 2;
+  const int left = losing ? (winning ? both : columns.room) : 0;
+  const int right = winning ? (losing ? both : columns.room) : 0;
+  std::string out = RightIn(heading, columns.label) + RightIn("net", columns.net) +
+                    RightIn("running", columns.running) + "\n";
   for (const ChartRow& r : rows) {
-    std::string line = RightIn(r.label, kChartLabelWidth) + RightIn(r.net, kChartNetWidth) +
-                       RightIn(r.running, kChartRunningWidth) + " ";
+    std::string line = RightIn(r.label, columns.label) + RightIn(r.net, columns.net) +
+                       RightIn(r.running, columns.running) + " ";
     if (r.value <= -kLeastDrawn)
       line += LosingBar(BarSteps(r.value, widest, left, 2), left);
     else
